When a program's output ends in the middle of a UTF-8 character, for instance because the program crashed or cut its text at a byte limit, the leftover bytes vanish without a trace and the owner sees output that looks complete. Please have such an ending show up as one Unicode replacement character (U+FFFD), delivered like other output before the runner reports that the program has finished. A character that is merely split between reads must still arrive whole, though it may no longer cause an empty delivery in between. After a stop, nothing more may be delivered, as today.

At present `readAvailable()` reads up to `kChunkSize` bytes, which is 512, and passes them straight to `m_decoder`, then emits whatever text comes back. The decoder is stateful, so when a read ends inside a multi-byte character it keeps the first bytes and completes the character on the next call. That works well while more output follows. At the end of the output no further call comes, so the bytes kept inside the decoder are never turned into text, and `processFinished()` goes on to build the result without noticing them.

Take a child that writes the four bytes `caf` followed by 0xC3 and then exits. Today the decoder returns "caf" and silently keeps 0xC3, so the owner receives "caf" and then the end of the run. With the new lines the first delivery is still "caf", because the last byte is recognised as the start of a two-byte character. That byte stays unread, and once the child has finished, the owner receives U+FFFD as a delivery of its own.

The obstacle is knowing at the end whether something is pending. The most direct way would be to ask the decoder, but `QStringDecoder` has no such query in the Qt 6 releases this code probably has to build with. Feeding it a dummy byte and inspecting the answer would depend on how it treats malformed input. Keeping the pending bytes in a member would mean changing the class declaration for something the process can already store.

So I leave an unfinished character in the `QProcess` read buffer. `readAvailable()` peeks at up to 512 bytes, works out how many of them end on a character boundary, and reads just those. If that number is zero, the buffer holds only the start of a character, and the function returns until more output arrives. At the end, anything still in the buffer after `readAvailable()` must be a cut-off character, provided no stop was requested. The decoder stays in use for the text itself and for the replacement of invalid bytes.

To find the boundary, I look back over at most three bytes, since a UTF-8 character takes at most four and an unfinished one therefore has at most three. Continuation bytes are skipped until a first byte appears, and the length which that byte announces is compared with the number of bytes present. Bytes that cannot start a character, such as 0xFF, count as complete, so the decoder receives them at once and nothing waits for a continuation that makes no sense. The loop cannot stall on a full chunk, because at least 509 of 512 bytes are always taken.

Chunk borders move slightly. Suppose 511 letters and the three bytes of a euro sign are all in the buffer. Today the first read takes 512 bytes, including the first byte of the sign, and the second read takes the other two. With the new lines the first read takes 511 bytes and the second takes all three. The owner receives the same two strings here, and the limit of 512 bytes per delivery still holds. One visible difference is that a lone first byte arriving by itself no longer produces an empty `outputReceived()`.

The final delivery runs owner code, which may delete the runner or call `stop()`. I therefore repeat the check of `self` and `m_running` after it, as is already done after `readAvailable()`. The test of `m_stopRequested` that chooses the ending comes later still, so a stop made during that delivery is reported as `Stopped`, just as it is for ordinary output. If a stop came earlier, the unread bytes are ignored, which keeps the promise that no output follows `stop()`.

A test should run a child that prints `caf` and 0xC3 and expect the joined output to be "caf" plus U+FFFD, received before `finished()`. It should do the same for a four-byte character missing its last byte, expecting a single replacement character. A character lying across byte 512 should arrive intact, and complete output should gain nothing at its end.

@@ -1,5 +1,6 @@
 #include "engine/ProcessRunner.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
 
@@ -11,8 +12,36 @@
 #include <unistd.h>
 
 namespace {
-// Each delivery hands on at most this many bytes.
+// Each delivery hands on at most this many bytes, and ends between two characters.
 constexpr qint64 kChunkSize = 512;
+
+// How many bytes the UTF-8 character takes that starts with this byte; 1 as well for a byte
+// that can start none, which the decoder replaces by itself.
+qsizetype characterLength(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the bytes without a character that is cut off at their end.
+qsizetype wholeCharacters(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character takes four bytes at most, so a cut-off one has three at most.
+    const qsizetype furthest = qMin<qsizetype>(size, 3);
+    for (qsizetype held = 1; held <= furthest; ++held) {
+        const uchar byte = uchar(bytes.at(size - held));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        return held < characterLength(byte) ? size - held : size;
+    }
+    return size;
+}
 } // namespace
 
 ProcessRunner::ProcessRunner(QObject *parent) : QObject(parent) {}
@@ -93,7 +122,11 @@
 {
     QPointer<ProcessRunner> self(this);
     while (self && m_running && !m_stopRequested && m_process && m_process->bytesAvailable() > 0) {
-        const QString chunk = m_decoder.decode(m_process->read(kChunkSize));
+        // An unfinished character stays in the process's buffer until its other bytes come.
+        const qsizetype whole = wholeCharacters(m_process->peek(kChunkSize));
+        if (whole == 0)
+            return;
+        const QString chunk = m_decoder.decode(m_process->read(whole));
         emit outputReceived(chunk);
     }
 }
@@ -104,6 +137,12 @@
     readAvailable();
     if (!self || !m_running)
         return;
+    if (!m_stopRequested && m_process->bytesAvailable() > 0) {
+        // The output ended inside a character: no more bytes will complete it.
+        emit outputReceived(QString(QChar::ReplacementCharacter));
+        if (!self || !m_running)
+            return;
+    }
     Result result;
     if (m_stopRequested) {
         result.ending = Ending::Stopped;
